The order navigator tests run their searches as one long chain in which criteria pile up, so a failure names only the last step and an early mistake spoils the rows behind it. Closed is never searched, and Main and Void are never searched alone. The ends of the date range are barely probed. Some comments also promise more than is checked, such as the lines following the arrow keys. Give single criteria, dates and combinations their own cases, and pin down what becomes of the selection, a voided order and Enter on a row. No existing check may be lost.

The present search test drives one form through a table of eleven rows, pressing btnFind after each and comparing the order numbers listed. Nothing resets the form between rows unless a row begins with btnClear, so each expectation depends on every step since the last clear. The comment above the table has to explain this at length, which is a sign that the table does not explain itself.

That chain makes failures hard to read. The third row, `cmbStatus: Open`, expects an empty list, but only because the warehouse North and a customer are still set from the two rows before it. If it fails, the message prints only `cmbStatus: Open`. A reader who takes that at face value expects A-2 and Z-1, which is what the same status gives a few rows later after a clear.

The chain also hides gaps. The status Closed is in no row, and Void appears only together with a number, a warehouse, a customer and a date range. The warehouse Main is not used at all. A navigator that mishandled Closed would pass today, because no step in the table ever chooses it.

I split the test by what it asks. One test takes single criteria, one takes the date range, and one keeps the piling up, where it is the actual subject. In the first, btnClear follows each search and the full list is checked right after it. So each row starts clean, and each criterion is shown to be reset by the button without a press of btnFind.

With that, `cmbStatus: Closed` is expected to give `0-10`. The present table has no answer for that input, while the new one states it in a row that needs no context. For the order number I use `10`, `a`, `z-1`, `-1` and `7`. The value `-1` should find A-10, 0-10 and Z-1 but not A-2, which shows that the text is matched in the middle of a number, and `7` finds nothing.

I leave wildcard characters other than the bracket out of this. The number goes into a Like pattern, so a question mark or a hash sign probably has a meaning of its own, but none of the present checks settles which one. A test that guesses there would be worth less than no test. Lower case is safe, because the present row with `a` already matches A-10.

The date range gets its own test because it has a switch and two ends. The present rows show that the dates do nothing until chkOrderDate is ticked and that 1/1 to 1/31 gives A-2 and 0-10. I keep both checks and start earlier: both pickers open on 3/30/2011, a day without orders, so ticking the box at once must empty the list, and unticking it must bring back all four.

From there I move the ends by single days. A start of 12/31/2010 brings in Z-1, and pulling the end back to the same day leaves Z-1 alone. The range 1/1 to 1/1 gives A-2, while 1/2 to 1/30 gives nothing, because both neighbouring orders lie exactly one day outside it. An off-by-one at either end would therefore show up in at least one row.

The combined test keeps the old chain of warehouse, customer and status, the clear followed by btnFind, and the full combination that leaves A-10 and then nothing once the start date passes the end date. The closing checks on the header row and on what btnClear leaves behind stay with it. I extend the latter to the warehouse, the customer and the number, which must be empty, since the full list could hardly come back while one of them still held a value.

One alternative is a parameterised suite with TEST_P, one instance per search. That gives each row its own name, but it rebuilds the database and the main window for every row and would need a second fixture class beside this one. A loop that clears after each search gives the same independence with far less machinery, and the streamed steps already identify the row that fails.

For this I need three small things in the fixture: a `search` helper that performs the steps, presses btnFind and returns what is listed, a `selected` helper for the current row of vsfgOrders, and a constant for the full list, which several tests compare against. The last test already reads the current row through `control<FlexGrid>`, so it can use the helper too. `search` deliberately does not clear, because the combined test relies on criteria staying in place.

Some comments elsewhere claim more than is checked. After Key_Up the caption and the lines are said to follow, yet only the caption is compared. I check the customer numbers in the line grid: `C1` for A-2, then `C1 C2` after one Key_Down to 0-10, and `C1` again on Z-1. The different counts show that the grid is refilled and not just left as it was. Likewise, the error test says that an emptied number lists every order with A-0 first, and now the list itself is compared, `A-0 A-10 A-2 0-10 Z-1`, before the double-click.

The selection deserves the same care. The FlexGrid contract says there is no current cell after a refill, so I expect -1 on opening and again after a search that keeps the caption of A-10. A voided A-2 must not only leave the Open list but turn up under Void beside A-10. Without that second check, an order that vanished from every status would pass.

Finally, Enter on a row of a grid that can't be edited counts as a double-click, and the navigator ought to open the order that way too. I search for Closed, select the single row, press Key_Return and expect order entry to show 0-10 with the warehouse North. Comparing the warehouse as well as the number, there and for the A-2 that a double-click opens, makes sure that a saved order was loaded. All of this relies on behaviour that the program should already have, so nothing outside the tests needs to move.

@@ -1,8 +1,9 @@
 /*
  * Drives the order navigator form by control name over the four orders the fixture adds. It checks
- * the opening state, how the frames grow with the window, how each search criterion narrows the
- * list, which inputs end in runtime errors, how choosing an order fills the line grid, and how
- * order entry is opened from it. Steps are strings given to act: semicolons separate them, a colon
+ * the opening state, how the frames grow with the window, how the search criteria narrow the list,
+ * each alone, by date and several together, which inputs end in runtime errors, how choosing an
+ * order fills the line grid, and how order entry is opened from it, by mouse and by Enter. Steps
+ * are strings given to act: semicolons separate them, a colon
  * sets a control, and a bracketed number picks a grid row. The order numbers found are read from
  * the second grid column and joined by spaces, in grid order.
  */
@@ -28,6 +29,17 @@
     }
     /// The numbers of the orders listed.
     static QString found(const FormDriver &form) { return column(form, "vsfgOrders", 1); }
+    /// What found gives when no criterion is set: by customer, then number as text.
+    static constexpr const char *AllOrders = "A-10 A-2 0-10 Z-1";
+    /// Does the steps on top of the criteria that the form holds already, presses Find and returns the numbers listed.
+    static QString search(FormDriver &form, const QString &steps)
+    {
+        form.act(steps);
+        form.act("btnFind");
+        return found(form);
+    }
+    /// The grid row of the order selected, -1 when none is.
+    static int selected(const FormDriver &form) { return form.control<FlexGrid>("vsfgOrders")->row(); }
     // Counts every grid row including the header, so a grid with only headings has size 1 and an
     // empty one 0.
     static qsizetype gridSize(const FormDriver &form, const char *grid) { return form.grid(grid).size(); }
@@ -37,7 +49,7 @@
 {
     FormDriver form("frmOrderNavigator");
     EXPECT_TRUE(gOrderNavigatorOpen);
-    EXPECT_EQ(found(form), "A-10 A-2 0-10 Z-1") << "by customer, then number as text";
+    EXPECT_EQ(found(form), AllOrders) << "by customer, then number as text";
     EXPECT_EQ(form.row("vsfgOrders", 0),
               "Warehouse|Order Number|Customer|Order Date|Due Date|Status|Total|Ship To|Ship To Phone|Ship To Fax|Date "
               "Added|OrderID");
@@ -49,6 +61,7 @@
     // The shown text formats the total as money, while row() gives the plain stored value.
     EXPECT_TRUE(form.shownRow("vsfgOrders", 2).contains("|Open|$10.|Dock"));
     // No order is selected on opening, so the line grid has no rows, not even a header.
+    EXPECT_EQ(selected(form), -1);
     EXPECT_EQ(gridSize(form, "vsfgItems"), 0);
     for (const auto &[list, held] : {std::pair{"cmbWarehouse", "Main|North"},
                                      {"cmbCustomer", "Acme Rail|Birch Mill"},
@@ -99,34 +112,65 @@
     EXPECT_LT(at("dtEndDate").x() - at("dtStartDate").right(), 12);
 }
 
-TEST_F(OrderNavigator, EachCriterionNarrowsTheSearchAloneAndTogether)
-{
-    FormDriver form("frmOrderNavigator");
-    // Criteria pile up from row to row until btnClear, so each expectation follows from every step
-    // since the last clear. North gives A-10 and 0-10, adding Acme Rail leaves A-10, and adding
-    // Open leaves nothing because A-10 is void. With chkOrderDate ticked, only orders dated 1/1 to
-    // 1/31 remain, the end date included. An order number of a still matches A-10, and a start
-    // date after the end date finds nothing.
+TEST_F(OrderNavigator, EachCriterionNarrowsTheSearchAlone)
+{
+    FormDriver form("frmOrderNavigator");
+    // The form is cleared after every row, so each row stands for itself. The order number matches
+    // anywhere in the number and in any case.
+    for (const auto &[steps, orders] : {std::pair{"cmbWarehouse: Main", "A-2"},
+                                        {"cmbWarehouse: North", "A-10 0-10"},
+                                        {"cmbCustomer: Acme Rail", "A-10 A-2"},
+                                        {"cmbStatus: Open", "A-2 Z-1"},
+                                        {"cmbStatus: Closed", "0-10"},
+                                        {"cmbStatus: Void", "A-10"},
+                                        {"txtOrderNumber: 10", "A-10 0-10"},
+                                        {"txtOrderNumber: a", "A-10 A-2"},
+                                        {"txtOrderNumber: z-1", "Z-1"},
+                                        {"txtOrderNumber: -1", "A-10 0-10 Z-1"},
+                                        {"txtOrderNumber: 7", ""}}) {
+        EXPECT_EQ(search(form, steps), orders) << steps;
+        // Clear lists the orders again by itself, without Find.
+        form.act("btnClear");
+        EXPECT_EQ(found(form), AllOrders) << "cleared after " << steps;
+    }
+}
+
+TEST_F(OrderNavigator, TheOrderDateCountsWhenTickedWithBothEndsIncluded)
+{
+    FormDriver form("frmOrderNavigator");
+    // Both pickers open on 3/30/2011, a day without orders.
+    EXPECT_EQ(search(form, "chkOrderDate"), "");
+    EXPECT_EQ(search(form, "chkOrderDate"), AllOrders) << "unticked again";
+    EXPECT_EQ(search(form, "dtStartDate: 1/1/2011; dtEndDate: 1/31/2011"), AllOrders) << "dates without the tick";
+    EXPECT_EQ(search(form, "chkOrderDate"), "A-2 0-10");
+    // The box stays ticked from here on, and a date not named in a row stays as the rows before
+    // left it.
+    for (const auto &[steps, orders] : {std::pair{"dtStartDate: 12/31/2010", "A-2 0-10 Z-1"},
+                                        {"dtEndDate: 12/31/2010", "Z-1"},
+                                        {"dtStartDate: 1/1/2011; dtEndDate: 1/1/2011", "A-2"},
+                                        {"dtStartDate: 1/2/2011; dtEndDate: 1/30/2011", ""},
+                                        {"dtEndDate: 2/1/2011", "A-10 0-10"}})
+        EXPECT_EQ(search(form, steps), orders) << steps;
+}
+
+TEST_F(OrderNavigator, CriteriaNarrowTheSearchTogether)
+{
+    FormDriver form("frmOrderNavigator");
+    // Here criteria pile up from row to row until btnClear. Open leaves nothing of A-10, which is
+    // void, and a start date after the end date finds nothing.
     for (const auto &[steps, orders] : {std::pair{"cmbWarehouse: North", "A-10 0-10"},
                                         {"cmbCustomer: Acme Rail", "A-10"},
                                         {"cmbStatus: Open", ""},
-                                        {"btnClear", "A-10 A-2 0-10 Z-1"},
-                                        {"cmbCustomer: Acme Rail", "A-10 A-2"},
-                                        {"btnClear; cmbStatus: Open", "A-2 Z-1"},
-                                        {"btnClear; txtOrderNumber: 10", "A-10 0-10"},
-                                        {"btnClear; dtStartDate: 1/1/2011; dtEndDate: 1/31/2011", "A-10 A-2 0-10 Z-1"},
-                                        {"chkOrderDate", "A-2 0-10"},
-                                        {"dtEndDate: 2/1/2011; txtOrderNumber: a; cmbStatus: Void; cmbWarehouse: "
-                                         "North; cmbCustomer: Acme Rail",
-                                         "A-10"},
-                                        {"dtStartDate: 2/2/2011", ""}}) {
-        form.act(steps);
-        form.act("btnFind");
-        EXPECT_EQ(found(form), orders) << steps;
-    }
+                                        {"btnClear", AllOrders},
+                                        {"dtStartDate: 1/1/2011; dtEndDate: 2/1/2011; chkOrderDate", "A-10 A-2 0-10"},
+                                        {"txtOrderNumber: a", "A-10 A-2"},
+                                        {"cmbStatus: Void; cmbWarehouse: North; cmbCustomer: Acme Rail", "A-10"},
+                                        {"dtStartDate: 2/2/2011", ""}})
+        EXPECT_EQ(search(form, steps), orders) << steps;
     EXPECT_EQ(gridSize(form, "vsfgOrders"), 1) << "the header alone";
     form.act("btnClear");
-    EXPECT_EQ(found(form), "A-10 A-2 0-10 Z-1");
+    EXPECT_EQ(found(form), AllOrders);
+    EXPECT_EQ(form.shows("cmbWarehouse cmbCustomer txtOrderNumber"), "||");
     // Clear resets the status and the date check box but leaves both dates where the last steps
     // put them.
     EXPECT_EQ(form.shows("cmbStatus chkOrderDate dtStartDate dtEndDate"), "|False|2/2/2011|2/1/2011");
@@ -148,6 +192,7 @@
     form.act("txtOrderNumber:");
     addRow("Orders", {{"ID", 40000}, {"OrderNumber", "A-0"}, {"Customer", "Acme Rail"}});
     form.act("btnFind");
+    EXPECT_EQ(found(form), "A-0 A-10 A-2 0-10 Z-1");
     expectRuntimeError(6, [&] { form.doubleClickCell("vsfgOrders", 1); }); // a number beyond 16 bits
     // The failed double-click leaves order entry unopened.
     EXPECT_FALSE(Forms::loaded("frmOrderEntry"));
@@ -171,11 +216,19 @@
     // Up moves the selection to row 2, and the caption and lines follow it.
     form.key(Qt::Key_Up);
     EXPECT_EQ(form.text("Frame3"), "Order A-2 Line Items");
+    EXPECT_EQ(column(form, "vsfgItems", 7), "C1");
+    // Down goes back to 0-10 with its two lines, and on to Z-1 in the last row with one.
+    for (const auto &[caption, numbers] : {std::pair{"Order 0-10 Line Items", "C1 C2"}, {"Order Z-1 Line Items", "C1"}}) {
+        form.key(Qt::Key_Down);
+        EXPECT_EQ(form.text("Frame3"), caption);
+        EXPECT_EQ(column(form, "vsfgItems", 7), numbers) << caption;
+    }
     // Row 1 is A-10.
     form.act("vsfgOrders[1]");
     EXPECT_EQ(gridSize(form, "vsfgItems"), 1) << "an order without lines";
     form.act("btnFind");
     EXPECT_EQ(form.text("Frame3"), "Order A-10 Line Items") << "a search keeps the caption";
+    EXPECT_EQ(selected(form), -1) << "but not the selection";
     EXPECT_EQ(gridSize(form, "vsfgItems"), 0) << "and empties the lines";
     form.act("btnClear");
     EXPECT_EQ(form.text("Frame3"), "Line Items");
@@ -197,12 +250,14 @@
     form.doubleClickCell("vsfgOrders", 1);
     entry = FormDriver("frmOrderEntry");
     EXPECT_EQ(entry.text("txtOrderNumber"), "A-2");
+    EXPECT_EQ(entry.text("cmbWarehouse"), "Main");
     // Voiding and saving A-2 with Yes makes the navigator search again with the Open filter when
     // entry closes, and the grid selection is cleared.
     expectBox(entry, "btnVoidOrder; btnSave", "Void Order Confirmations", "Are you sure you want to void this order?",
               "Yes");
     EXPECT_EQ(found(form), "Z-1") << "the saved order left the filter";
-    EXPECT_EQ(form.control<FlexGrid>("vsfgOrders")->row(), -1);
+    EXPECT_EQ(selected(form), -1);
+    EXPECT_EQ(search(form, "cmbStatus: Void"), "A-10 A-2") << "and is found among the void ones";
     form.act("btnAddNew");
     entry = FormDriver("frmOrderEntry");
     entry.act("txtOrderNumber: kept");
@@ -211,4 +266,16 @@
     EXPECT_EQ(entry.text("txtOrderNumber"), "kept") << "opened once";
 }
 
+TEST_F(OrderNavigator, EnterOpensTheOrderSelected)
+{
+    FormDriver form("frmOrderNavigator");
+    EXPECT_EQ(search(form, "cmbStatus: Closed"), "0-10");
+    form.act("vsfgOrders[1]");
+    // Enter on a row counts as a double-click on it.
+    form.key(Qt::Key_Return);
+    ASSERT_TRUE(Forms::loaded("frmOrderEntry"));
+    const FormDriver entry("frmOrderEntry");
+    EXPECT_EQ(entry.shows("txtOrderNumber cmbWarehouse"), "0-10|North");
+}
+
 } // namespace
